Files::Read delegates a held file to ReadHeld but spells out the whole host-file loop inline, so its own steps are buried under retry and error details. Make the two kinds of file read symmetrically, with every result of a read unchanged, so the function is easier to follow.

The end of Files::Read works at two levels of detail. A held file takes one line, a call to ReadHeld. A host file takes a loop that calls read() until count bytes have arrived, retries on EINTR, translates other failures through DosError, stops at end of file and finally compares got with count. Just above that stands the injected failure driven by fail_read_at_, which belongs to the simulated machine and not to the host's descriptors. Whoever wants to check the order of these steps has to read past the system-call handling.

I move the loop into ReadHost, a function in the unnamed namespace that takes the descriptor, the buffer and the count. Read then ends with two parallel calls, one for each kind of file. A private member beside ReadHeld would also work, but it would need a declaration in the header, and the loop uses no member of Files once it has the descriptor. ReadHost has to come after DosError, which it calls, so the end of the unnamed namespace suits it. I considered sharing the final short-read comparison with ReadHeld too, but that is a single expression, and a further helper for it would hide more than it saves.

The results stay the same. Suppose that count is 16 and the host file has 10 bytes left. The first read() can deliver 10, the next delivers 0, the loop breaks with got at 10, and the result is pc::ShortReadError, both today and through ReadHost. If read() fails with EINTR after 10 bytes, got stays at 10 and the loop asks for the remaining 6 again, in both versions. With a count of 0 the loop body does not run and the result is 0.

The injected failure still returns before either kind of file is read. The callers need no change. The existing tests already expect 0 for a full read and 100 for a short one, and those are the two results to keep pinned down. The EINTR retry is harder to provoke, so I carry its condition over exactly as it stands.

@@ -51,6 +51,22 @@
   }
 }
 
+// Reads from fd until count bytes are in or the file ends, since one read()
+// may deliver fewer. 0, pc::ShortReadError, or a DOS error code.
+uint16_t ReadHost(int fd, uint8_t* buffer, uint16_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = read(fd, buffer + got, count - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return DosError(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got == count ? 0 : pc::ShortReadError;
+}
+
 }  // namespace
 
 Heap::~Heap() {
@@ -180,17 +196,7 @@
   if (fail_read_at_ > 0 && --fail_read_at_ == 0) return fail_read_code_;
   auto* p = static_cast<uint8_t*>(buffer);
   if (held != held_open_.end()) return ReadHeld(held->second, p, count);
-  size_t got = 0;
-  while (got < count) {
-    const ssize_t n = read(it->second, p + got, count - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosError(errno);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got == count ? 0 : pc::ShortReadError;
+  return ReadHost(it->second, p, count);
 }
 
 uint16_t Files::Size(uint16_t handle, uint32_t& size) {
